Firebase accepts text values only up to a fixed length: 36 characters for a user property and 100 for an event parameter. The attribution is passed on at whatever length it arrives, so a long campaign or ad set name goes over the limit and what reaches the reports is out of our hands. Text values sent to Firebase should fit these limits. A shortened value should end in "~" so that analysts can tell it from a complete one, and no character may be split. The category must still come from the complete campaign name. Values within the limits stay as they are.

CopyToFirebase takes the parsed attribution and hands its text members to Firebase exactly as they are. The af_first_open event carries data.Campaign, data.MediaSource and data.AfStatus, the campaign details event carries the first two again, and the loop over the properties table passes each value straight to SetUserProperty. Nothing on that path looks at the length of a value.

Firebase does have limits there. It documents 36 characters for the value of a user property and 100 characters for a text parameter of an event. Campaign and ad set names are typed by people and tend to collect regions, platforms and dates, so 36 characters are easily exceeded. What happens to a longer value is then decided by the service and possibly by the platform's library, and this code has no say in it. I want the code to decide it.

A concrete case is the campaign "[brand][US][Android][Puzzle] Spring Sale 2024", which has 45 characters. At present af_campaign is set to all 45 of them, nine more than a user property may hold. With the new code it becomes "[brand][US][Android][Puzzle] Spring~", which is exactly 36 characters: the first 35 of the name and the mark. The two events still carry the full name, because 45 is well below 100.

I add the mark because a silently shortened name looks like a real one. An analyst who sees a value ending in "~" knows to look further, for example at af_campaign_id, which goes out beside it. The mark costs one character of the name, and I think that is a fair price. A campaign whose own name ends in "~" could be mistaken for a shortened one, but that is rare and harmless. I also considered appending a short hash to keep apart names that share their first 35 characters. The campaign ID already does that, and a hash would make the reports harder to read.

The shortening goes into one file-local function, Clipped, which takes the text and the limit. It counts characters, remembers where the last permitted one starts, and cuts there only once it meets one character too many. A text of exactly 36 characters therefore passes through a limit of 36 unchanged, and one of 37 comes out as 35 characters plus "~". An empty text never enters the loop and comes back empty, so an empty property value is still sent as empty.

Counting bytes would be simpler, but it would be wrong for names outside ASCII. The strings come out of JSON, so they are almost certainly UTF-8, where a character can take up to four bytes. A plain substr could split one and send an invalid sequence, and it would also shorten a Cyrillic or Japanese name that is within the limit. Clipped therefore counts only bytes that are not continuation bytes, meaning those whose top two bits are not 10. It also cuts only at such a byte.

With a name made of 40 times "é", the present code sends all 80 bytes as the property. The new code sends 35 times "é" and the mark, which is 71 bytes and 36 characters. Had I counted bytes against 36, only 17 of the letters would have survived beside the mark.

The category needs care. The call extractCategory(data.Campaign) has to keep receiving the complete name, because the field or tag it looks for may stand behind the cut. "[Brand Awareness][United Kingdom][Android][Puzzle]" has 50 characters and would be shortened to "[Brand Awareness][United Kingdom][A~", in which the "[Puzzle]" tag is gone. So I shorten the result of extractCategory and not its argument. The result is itself a piece of free text from the campaign in some cases, so it needs the same 36-character limit when it is set as af_category.

I do not put the shortening inside extractCategory. It is a public static function, the tests compare its return value directly, and its job is to read a naming scheme, not to know what Firebase accepts. A sentence in its comment records that the result is not shortened there. For the same reason I leave AfAttributionData alone: shortening the members at parse time would also shorten what is logged and would take the full name away from the category.

For the events I compute the shortened campaign and source once at the top of CopyToFirebase, since both events use them. The status appears in one event only, so it is shortened in place. The condition for the campaign details event stays on data.Campaign, and the shortened name is empty exactly when the full one is. The two costs in the first-open event are doubles, so no text limit applies to them.

For the properties I add a small helper, SetProperty, that shortens the value and calls SetUserProperty. The loop and the category line both go through it, so a property that someone later adds to the table cannot miss the limit. The limits would sit well beside the standard names in IFirebaseAnalyticsSdk, but this file is so far the only place I know to need them, and keeping them here leaves the interface as it is. If game events need the same treatment later, the constants can move.

I do not write a log line when a value is shortened. The raw payload goes to the AppsFlyer log before anything is parsed, so the complete name can already be found there, and a warning for each long campaign would only repeat it. The order of the calls, their names and the conditions around them do not change, so a payload with short values produces the same calls as today.

Tests should use a recording implementation of IFirebaseAnalyticsSdk and feed payloads through onConversionDataSuccess. They should pin down campaigns of 36 and 37 characters for af_campaign, and of 100 and 101 characters for the campaign parameter of both events. One case should use multi-byte characters and check that the result is valid UTF-8. Another should send the 50-character campaign as a first launch and expect af_category to be "Puzzle" while af_campaign ends in "~". The last should use a very long category and expect it to be shortened to 36 characters as well.

@@ -1,15 +1,19 @@
 /*
  * Turns AppsFlyer's conversion callback into Firebase events and user properties. The raw payload
  * is logged first, then parsed, copied to Firebase and logged in parsed form; an exception on the
- * way is logged and goes no further. The campaign name also yields a category, taken from its
- * pipe-separated fields or its bracketed tags. The other callbacks only write to the AppsFlyer
- * log.
+ * way is logged and goes no further. Firebase limits the length of text values, so a longer one is
+ * shortened and marked before it is sent; the raw payload in the log stays complete. The campaign
+ * name also yields a category, taken from its pipe-separated fields or its bracketed tags. The
+ * other callbacks only write to the AppsFlyer log.
  */
 #include "game/analytics/AppsFlyerAttribution.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -20,6 +24,14 @@
 using Firebase = sdk::IFirebaseAnalyticsSdk;
 
 namespace {
+
+// The longest text values Firebase accepts, in characters: one limit for the parameters of an
+// event and a much lower one for user properties.
+constexpr std::size_t kMaxParameterLength = 100;
+constexpr std::size_t kMaxPropertyLength = 36;
+
+// Ends a shortened value, so that the reports show it is not the complete text.
+constexpr char kCutMark = '~';
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -33,6 +45,28 @@
 // properties.
 std::string TextOf(const std::optional<float>& value) {
     return value ? Format("{0}", *value) : std::string();
+}
+
+// The text itself when it has at most `limit` characters, otherwise its beginning and the mark,
+// `limit` characters together: with a limit of 4, "abcd" stays and "abcde" gives "abc~".
+std::string Clipped(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes have the form 10xxxxxx. They belong to the character before
+        // them, so they are not counted and the text is never cut at one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        // The last character that fits gives its place to the mark if another one follows.
+        if (characters == limit) cut = i;
+        if (characters > limit) return text.substr(0, cut) + kCutMark;
+    }
+    return text;
+}
+
+// Every user property goes through here, which keeps its value within Firebase's limit.
+void SetProperty(Firebase& firebase, const std::string& name, const std::string& value) {
+    firebase.SetUserProperty(name, Clipped(value, kMaxPropertyLength));
 }
 
 }  // namespace
@@ -49,20 +83,24 @@
 }
 
 void AppsFlyerAttribution::CopyToFirebase(const AfAttributionData& data) {
+    // Both events carry these two. The user properties have a lower limit, so they start again
+    // from the full texts.
+    const std::string campaign = Clipped(data.Campaign, kMaxParameterLength);
+    const std::string source = Clipped(data.MediaSource, kMaxParameterLength);
     // The first-open event is sent for a first launch even when the campaign is empty. Absent
     // costs go out as 0 here, unlike in the user properties below.
     if (data.IsFirstLaunch) {
-        firebase_->LogEvent("af_first_open", {{Firebase::kParameterCampaign, data.Campaign},
-                                              {Firebase::kParameterSource, data.MediaSource},
-                                              {"status", data.AfStatus},
+        firebase_->LogEvent("af_first_open", {{Firebase::kParameterCampaign, campaign},
+                                              {Firebase::kParameterSource, source},
+                                              {"status", Clipped(data.AfStatus, kMaxParameterLength)},
                                               {"cost_cents_usd", static_cast<double>(data.CostCentsUsd.value_or(0))},
                                               {"orig_cost", static_cast<double>(data.OrigCost.value_or(0))}});
     }
     // Campaign details do not depend on the first launch: each conversion payload that names a
     // campaign sends them.
     if (!data.Campaign.empty()) {
-        firebase_->LogEvent(Firebase::kEventCampaignDetails, {{Firebase::kParameterCampaign, data.Campaign},
-                                                              {Firebase::kParameterSource, data.MediaSource}});
+        firebase_->LogEvent(Firebase::kEventCampaignDetails, {{Firebase::kParameterCampaign, campaign},
+                                                              {Firebase::kParameterSource, source}});
     }
     const std::pair<const char*, std::string> properties[] = {{"af_campaign", data.Campaign},
                                                               {"af_campaign_id", data.CampaignID},
@@ -77,9 +115,11 @@
                                                               {"af_channel", data.AfChannel}};
     // All of these properties are set on each payload, empty values included, so they follow the
     // latest attribution. The category below is set only on a first launch with a campaign.
-    for (const auto& [name, value] : properties) firebase_->SetUserProperty(name, value);
+    for (const auto& [name, value] : properties) SetProperty(*firebase_, name, value);
+    // The category is read from the full campaign name, because a shortened one may have lost the
+    // field or tag that holds it.
     if (data.IsFirstLaunch && !data.Campaign.empty())
-        firebase_->SetUserProperty("af_category", extractCategory(data.Campaign));
+        SetProperty(*firebase_, "af_category", extractCategory(data.Campaign));
 }
 
 void AppsFlyerAttribution::onConversionDataFail(const std::string& error) {
@@ -96,7 +136,8 @@
 
 // Tries the schemes in order and returns on the first that fits. A name starting with "0|" is
 // settled by its pipe fields alone and never reaches the bracket patterns. An exception from the
-// regex library is logged and gives "other".
+// regex library is logged and gives "other". The category is returned at its full length; fitting
+// it to Firebase's limit is left to the caller.
 std::string AppsFlyerAttribution::extractCategory(const std::string& campaign) {
     try {
         if (campaign.rfind("0|", 0) == 0) {
